The drop-file reader fuzz target carries state from one pass to the next. Files a pass leaves in the scratch directory, a date moved past midnight, and whatever the mock devices recorded are still there when the next reader runs. A failure in a long run may therefore not repeat from its input alone, and recorded output can pile up. Every pass should start with an empty scratch directory, the same date and time, and mock devices with clean records. The directory should be gone after a normal exit, and an input that cannot be written in full should stop the run.

The fuzz target builds one `Bench` and uses it for the whole process. Its constructor makes a directory with `mkdtemp` and registers a `MockDevice` for each port, and every pass of the loop then works on those same objects. Before a reader runs, the loop calls `ResetSession` and `win::WinResetAll` and sets the clock to 12:00:00. That covers the session, the windows and the time of day, but not the directory, the date or the devices. These three are what I want to put back.

The directory is the plainest case. Each pass writes `b.dir + "/" + t.name` and nothing in the loop takes that file away before the next type begins, so a reader runs beside the files of earlier readers. The write-back probably goes through a second file as well, which could stay behind when it fails. If a reader or write-back looks at a neighbouring file, its behaviour depends on which passes came earlier. The saved input alone would then not show the same path.

The date is easier to miss. `FakeClock::Set` takes an hour, a minute and seconds, but no date; the date has its own setter, and the clock moves into the next day when a wait crosses midnight. Suppose a pass starts on the default date, 1 January 1993, and waits a little over twelve hours of fake time. Today the next pass starts at 12:00:00 on 2 January. With the date put back too, it starts at 12:00:00 on 1 January, as the first pass did.

The devices keep a record of what the driver did: `output`, the line flags, the settings and the open, close and configure counts. If a pass makes the driver send `ATZ`, `output` holds those three bytes, and a second such pass on the same port leaves `ATZATZ`. In a run of millions of inputs that string only grows. With the records cleared first, the second pass ends with `ATZ` again. I have not checked how much the readers really send, so the growth may be small in practice, but the bench should not depend on that.

I gather all this in one `Restore` method on `Bench`, called at the top of each pass before the file is written. The call to `clock.Set` moves there, so that the date and the time are put back together. Doing it before a pass rather than after it has a useful side effect: when a pass crashes, its files are still in the directory to look at. Building a new `Bench` per pass would also give a clean start, but it would repeat the directory creation, the environment settings and the registrations for each type. Registering new devices under the old names is another option, but a port might still hold the old device. Clearing the existing ones avoids that question.

The devices are shared with the driver's service threads, so `Restore` takes each device's mutex while it clears the fields. I leave `input`, `writeScript` and the fault switches alone, because those are for a test to set and, as far as I know, this target does not use them. `Restore` also expects the ports to be closed between passes, which I still have to confirm at the end of the loop.

Two smaller points belong to the same aim. `Put` ignores a failed write, so on a full disk a reader would run over part of the input and the pass would look fine; closing the stream and aborting on failure matches what the constructor does when `mkdtemp` fails. The directory itself also outlives the process, so `Bench` gets a destructor that removes it. The destructor uses the `std::error_code` overload, since a failed removal at exit should not turn into a crash. Because the object now owns the directory, I forbid copies.

To check this, I would run the same input twice in one process and compare the directory listing, the date and the device counts at the start of each pass. They should match, including for an empty input. After a normal exit no directory of that run should remain under `/tmp`.

@@ -7,9 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform/clock.h"
@@ -29,6 +32,10 @@
   dos::FakeClock clock{12, 0, 0};
   std::vector<std::shared_ptr<com::testing::MockDevice>> lines;
 
+  // The bench owns its directory: no copies.
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
   Bench() {
     char tmpl[] = "/tmp/veridial-fuzz-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
@@ -40,6 +47,29 @@
       std::string name = "fuzz" + std::to_string(p);
       com::testing::RegisterMock(name, lines.back());
       setenv(("VERIDIAL_COM" + std::to_string(p)).c_str(), ("mock:" + name).c_str(), 1);
+    }
+  }
+
+  ~Bench() {
+    std::error_code ec;  // a directory that cannot be removed stays: the run is over
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Puts back what an earlier pass may have left: its files, the date and the
+  // time (Set takes no date), and what the devices recorded. Called before a
+  // pass, so that the files of one that crashed can still be looked at.
+  void Restore() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    clock.SetDate(dos::Date{});
+    clock.Set(12, 0, 0);
+    for (const auto& line : lines) {
+      std::lock_guard<std::mutex> lock(line->m);
+      line->output.clear();
+      line->dtr = line->rts = line->ctsFlow = false;
+      line->opens = line->closes = line->configures = 0;
+      line->settings = com::LineSettings{};
     }
   }
 };
@@ -64,6 +94,8 @@
 void Put(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) abort();  // a pass over a part of the input would show nothing
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench& b = TheBench();
   for (const Type& t : kTypes) {
+    b.Restore();
     const std::string path = b.dir + "/" + t.name;
     Put(path, data, size);
     ResetSession();
@@ -80,7 +113,6 @@
     S.SYSOPLAST = "SYSOP";
     S.DROPTYPE = t.dropType;
     S.DROPFILE = path;
-    b.clock.Set(12, 0, 0);
     bool ended = false;
     try {
       t.read("", "");
